Several tests of the doublet merger's `resolve` check only part of its answer: one list, or just how many rows a list has. An SNV that lands in two lists, or a doublet whose two bases are swapped, would pass. The hold-back rule is also thinly covered: no test shows a doublet being held back, at which later position it is let go, or how a run that continues in the next batch comes out. Please make these tests check the whole answer and cover hold-back across batches, so that wrong or lost records are caught here.

`resolve` returns a `Resolved` with six lists of row numbers: `kept`, `singles`, `firsts`, `seconds`, `multi` and `again`. The caller takes its records by those numbers, so the answer is right only when all six lists are right together. A row in two lists would mean a record written twice, and a row in none would mean a lost record.

Some of the present tests look at less than that. `LetsApartInputsWithoutNeighboursGoAsTheyCame` compares only `out.singles`. `TellsAPositionByAllItsRecords` compares only `one_apart.multi` and then only `apart.singles`. The test that keeps back runs compares `kept`, `singles`, `firsts` and `seconds`, but says nothing about `multi` or `again`.

`MergesUnlessInTrans` is the weakest of them, because it compares sizes and not rows. For the `InCis` case, the SNVs at positions 10 and 11 are rows 0 and 1, and the test asks only that `firsts` has one entry and `singles` has none. An answer with `firsts` as {1} and `seconds` as {0} passes, although the doublet is then written backwards. An answer with an empty `seconds` passes too.

With the new check, the same case expects `firsts` to be {0}, `seconds` to be {1} and the other four lists to be empty. The swapped answer then fails, and the failure message shows both `firsts` and `seconds` with their actual and expected rows. For `InTrans`, the expected answer is `singles` as {0, 1} and nothing else, where today only the two sizes are compared.

I could write six `EXPECT_EQ` lines in each test, but that is long and easy to leave incomplete, which is how the present gaps can arise. Instead I build an expected `Resolved`, fill in the lists that matter, and compare it with the answer through one helper, `resolves_to`. A list that the test does not mention is expected to be empty, so forgetting a list makes the check stricter and not looser.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the comparison, which matters where one test compares two answers. The helper also goes through all the lists before it returns, because a misplaced row usually shows up as two differences: it is missing from one list and extra in another.

I fill the expected value by assigning to its members and avoid designated initializers. Some compilers may warn about the omitted fields, and I do not know how strict the build's warning settings are. Plain assignment from `Rows{...}` also keeps the alias that the tests already use for row lists.

The second gap is in the hold-back rule. The existing test shows two single SNVs being kept and a doublet being released after its sample has moved to another chromosome. It does not show a doublet that is kept. It also does not show at which position of the same chromosome a doublet stops being kept, and an off-by-one error is most likely there.

The rule itself is plain in `may_extend`: the sample must have been noted by `check_order`, its current chromosome must be the one asked about, and the position must be at least `last - 1`. Take a doublet at 20 and 21. If a later SNV of the sample has been noted at 22, then 21 >= 21 holds and the doublet must wait, because the SNV at 22 touches it. If the later SNV is at 23, then 21 >= 22 is false and the doublet can go.

I turn this into a parameterized suite, `DoubletHold`, in the same form as the phase and order suites. The doublet is fixed and each case gives only what is noted afterwards: nothing, position 22, position 23, an SNV on chromosome 1, or an SNV of sample 1 at position 50. The last case matters because the state is kept per sample, so progress in another sample must not release this doublet.

Each case checks `may_extend` at position 21 and `resolve` with `final` set to false, and both are held to the same flag. The header promises that the two agree, and a caller that relies on `may_extend` would go wrong if they drifted apart. Each case then resolves once more with `final` set to true, where the doublet must come out as `firsts` {0} and `seconds` {1} whatever was noted before.

One test follows a run over two batches, since that is the reason for holding rows back at all. The first batch has positions 10 and 11, and both rows must be kept. The second batch brings 12 and 20. With all four SNVs held, the sample's last position is 20, so the run that ends at 12 is released as `multi` {0, 1, 2}. The SNV at 20 is row 3 and stays in `kept`. Had the first two rows gone out early as a doublet, the run of three would have been wrong.

Both new tests have to tell the merger about a batch and be sure that it is in order, so I add a small helper, `note`, which calls `check_order` and expects `DoubletMerger::none`. The existing hold-back test keeps its own `ASSERT_EQ` calls, since there is no need to rewrite its setup.

I leave two situations out on purpose: copies of an SNV inside a run that is still held back, and neighbours in trans at the edge of the hold-back window. The declarations do not settle which list those rows belong to while the merger waits, so an expectation there would be a guess. The cases I do add follow from the documented rule and from the condition in `may_extend`, and no existing check is weakened: the size checks and single-list checks give way to comparisons of the exact rows in all six lists.

@@ -38,6 +38,38 @@
 Resolved resolved(const std::vector<Snv>& snvs, bool final = true) {
     const DoubletMerger merger;
     return merger.resolve(Held(snvs).view(), final);
+}
+
+// Whether the rows are shared out among all the lists as expected; a failure tells each list
+// that differs.
+::testing::AssertionResult resolves_to(const Resolved& out, const Resolved& expected) {
+    struct List {
+        const char* name;
+        Rows Resolved::*rows;
+    };
+    const List lists[] = {
+        {"kept", &Resolved::kept},       {"singles", &Resolved::singles},
+        {"firsts", &Resolved::firsts},   {"seconds", &Resolved::seconds},
+        {"multi", &Resolved::multi},     {"again", &Resolved::again},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const List& list : lists) {
+        const Rows& actual = out.*list.rows;
+        const Rows& wanted = expected.*list.rows;
+        if (actual != wanted) {
+            same = false;
+            failure << "\n  " << list.name << ": " << ::testing::PrintToString(actual)
+                    << ", expected " << ::testing::PrintToString(wanted);
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// Has the merger note the next batch, which must be in order.
+void note(DoubletMerger& merger, const Held& batch) {
+    EXPECT_EQ(merger.check_order(batch.sample, batch.chromosome, batch.position),
+              DoubletMerger::none);
 }
 
 TEST(DoubletMerger, SortsRunsIntoSinglesDoubletsAndMultiBase) {
@@ -87,7 +119,9 @@
 
 TEST(DoubletMerger, LetsApartInputsWithoutNeighboursGoAsTheyCame) {
     const Resolved out = resolved({{1, 0, 30, 'C'}, {0, 0, 10, 'A'}, {0, 1, 20, 'G'}});
-    EXPECT_EQ(out.singles, (Rows{0, 1, 2}));
+    Resolved expected;
+    expected.singles = Rows{0, 1, 2};
+    EXPECT_TRUE(resolves_to(out, expected));
 }
 
 struct PhaseCase {
@@ -101,8 +135,14 @@
 TEST_P(DoubletPhase, MergesUnlessInTrans) {
     const PhaseCase& c = GetParam();
     const Resolved out = resolved({{0, 0, 10, 'A', c.first}, {0, 0, 11, 'C', c.second}});
-    EXPECT_EQ(out.firsts.size(), c.doublet ? 1U : 0U);
-    EXPECT_EQ(out.singles.size(), c.doublet ? 0U : 2U);
+    Resolved expected;
+    if (c.doublet) {
+        expected.firsts = Rows{0};
+        expected.seconds = Rows{1};
+    } else {
+        expected.singles = Rows{0, 1};
+    }
+    EXPECT_TRUE(resolves_to(out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,11 +160,15 @@
     // Two alleles at 11, on either haplotype: one of them shares a molecule with 10.
     const Resolved one_apart = resolved({{0, 0, 10, 'A', 1 | 4}, {0, 0, 11, 'C', 2 | 4},
                                          {0, 0, 11, 'G', 1 | 4}});
-    EXPECT_EQ(one_apart.multi, (Rows{0, 1, 2}));
+    Resolved one_run;
+    one_run.multi = Rows{0, 1, 2};
+    EXPECT_TRUE(resolves_to(one_apart, one_run));
     // Both at 11 on the second haplotype, 10 on the first: apart.
     const Resolved apart = resolved({{0, 0, 10, 'A', 1 | 4}, {0, 0, 11, 'C', 2 | 4},
                                      {0, 0, 11, 'G', 2 | 4}});
-    EXPECT_EQ(apart.singles, (Rows{0, 1, 2}));
+    Resolved all_single;
+    all_single.singles = Rows{0, 1, 2};
+    EXPECT_TRUE(resolves_to(apart, all_single));
 }
 
 TEST(DoubletMerger, KeepsBackTheRunsALaterSnvMayExtend) {
@@ -140,11 +184,65 @@
     ASSERT_EQ(merger.check_order(later_sample, later_chromosome, later_position),
               DoubletMerger::none);
     const Resolved out = merger.resolve(held.view(), false);
-    EXPECT_EQ(out.kept, (Rows{4, 3}));
-    EXPECT_EQ(out.singles, (Rows{0}));
-    EXPECT_EQ(out.firsts, (Rows{1}));
-    EXPECT_EQ(out.seconds, (Rows{2}));
-}
+    Resolved expected;
+    expected.kept = Rows{4, 3};
+    expected.singles = Rows{0};
+    expected.firsts = Rows{1};
+    expected.seconds = Rows{2};
+    EXPECT_TRUE(resolves_to(out, expected));
+}
+
+TEST(DoubletMerger, JoinsARunThatGoesOnInTheNextBatch) {
+    DoubletMerger merger;
+    const Held first({{0, 0, 10, 'A'}, {0, 0, 11, 'C'}});
+    note(merger, first);
+    Resolved waiting;
+    waiting.kept = Rows{0, 1};
+    EXPECT_TRUE(resolves_to(merger.resolve(first.view(), false), waiting));
+
+    // The next batch brings the third base, and an SNV so far on that the run is complete.
+    note(merger, Held({{0, 0, 12, 'G'}, {0, 0, 20, 'T'}}));
+    const Held both({{0, 0, 10, 'A'}, {0, 0, 11, 'C'}, {0, 0, 12, 'G'}, {0, 0, 20, 'T'}});
+    Resolved joined;
+    joined.kept = Rows{3};
+    joined.multi = Rows{0, 1, 2};
+    EXPECT_TRUE(resolves_to(merger.resolve(both.view(), false), joined));
+}
+
+struct HoldCase {
+    const char* name;
+    std::vector<Snv> later; // noted after a doublet of sample 0 at 0:20 and 0:21
+    bool kept;              // whether the doublet still has to wait
+};
+
+class DoubletHold : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(DoubletHold, KeepsADoubletBackWhileALaterSnvMayJoinIt) {
+    const HoldCase& c = GetParam();
+    DoubletMerger merger;
+    const Held doublet({{0, 0, 20, 'A'}, {0, 0, 21, 'C'}});
+    note(merger, doublet);
+    note(merger, Held(c.later));
+    EXPECT_EQ(merger.may_extend(0, 0, 21), c.kept);
+
+    Resolved waiting;
+    waiting.kept = Rows{0, 1};
+    Resolved merged;
+    merged.firsts = Rows{0};
+    merged.seconds = Rows{1};
+    EXPECT_TRUE(resolves_to(merger.resolve(doublet.view(), false), c.kept ? waiting : merged));
+    // At the end of the input it goes in any case.
+    EXPECT_TRUE(resolves_to(merger.resolve(doublet.view(), true), merged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoubletHold,
+    ::testing::Values(HoldCase{"NothingLater", {}, true},
+                      HoldCase{"NextBase", {{0, 0, 22, 'G'}}, true},
+                      HoldCase{"PastTheNextBase", {{0, 0, 23, 'G'}}, false},
+                      HoldCase{"NextChromosome", {{0, 1, 5, 'G'}}, false},
+                      HoldCase{"OtherSample", {{1, 0, 50, 'G'}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OrderCase {
     const char* name;
